The command program's parameter table is filled by 26 hand-ordered assignments, and only comments state its rules. If someone leaves out or adds a row, repeats an index, or gives two command words the same name, the file still compiles and the fault surfaces at run time at the earliest. The placeholder name is also spelled a second time, with a hand-counted length, where the command line refuses it. Make such table mistakes fail the build, and keep the placeholder name in one place. The entries, their order and the treatment of command lines must stay as they are.

buildKCapCmdParmTable is a sequence of statements, each of which writes one ParmEntry through t[i++]. The comment above it says that it writes 26 entries and that each index from 0 to 25 occurs exactly once. Nothing in the function checks either claim. The variable i is never compared with KCAPCMD_PARM_COUNT, and the indexes are just arguments scattered over the calls.

The rules matter because table order deliberately differs from index order. CAPTURE_SCHEMA with index 2 stands before DEBUG with index 1, and KLPTRC with index 9 sits among the command words. A reader therefore cannot confirm by eye that the set is complete. The index of a command word is also the function code that is sent to the server, so a wrong index is more than a cosmetic error.

Take a row that gets lost, say the one for STATUS. The present function then writes 25 entries and leaves the last element of the caller's array as it was. It compiles without complaint. An extra row is worse, because t[i++] then writes past an array that holds exactly KCAPCMD_PARM_COUNT entries.

The second likely mistake comes from copying a row, for example command(KCAPCMD_STARTQ, "STOPQ"). The count and the indexes are still right, but two slots now carry the name STOPQ and none carries STARTQ. An operator who types STARTQ is then probably refused, and STOPQ may resolve to either code, depending on how findSlot searches. At present nothing in this file would notice that.

The placeholder name has a smaller problem of the same sort. kHolder holds the text, but the refusal in processCommandLine writes "KLPPLACEHOLDER" again and passes 14 as the length. If the constant were ever changed without the literal, the placeholder slots would no longer be protected from the command line.

I want the compiler to check these rules, so the rows have to be data that it can read. ParmEntry itself does not suit that: its name is a character array, its strValue is a non-const char*, and makeParmEntry is an ordinary function. I therefore introduce a small struct, CmdParm, which holds just the makeParmEntry arguments that vary between rows, and I declare the table as a constexpr array of it. The match length, the boolean value, display and changeable are 0 in every present row, so they stay as literal zeros in the single remaining call.

The helpers str, boolean and command keep their names and their parameter order, but they become constexpr and return a CmdParm. The rows thus read almost as they do now, and the comments between them stay where they are. The integer placeholder at index 8 is the only row of its type, so I write it as a plain brace list rather than give it a helper of its own.

A cheaper alternative is an assertion on i at the end of the function. It would catch a wrong count, but only when the program runs, and for an extra row only after the write past the array. It would also say nothing about repeated indexes or names. A unit test could cover those, but whoever edits the table would have to run it first. With static_assert the mistake stops the build of this very file.

There are three checks. The number of rows must equal KCAPCMD_PARM_COUNT. Each index from 0 up to that count must occur in exactly one row, and together with the count this also rules out an index outside the range. Finally, no name may be repeated. The placeholder is exempt from that last check, because its name is shared on purpose.

I write the checking functions as single return expressions with recursion, because that form is valid in every language version with constexpr, and I do not want the table to demand a newer one. The recursion is shallow: it goes at most 26 rows deep, and as deep again over indexes or the characters of a name. kHolder itself has to become constexpr, because the name comparison reads its characters during compilation.

For correct input the result is the same. The row for STOP gives makeParmEntry the index KCAPCMD_STOP, the type PARM_COMMAND, -1 for the minimum, maximum and integer value, and a null text, both under the present lines and under the new ones. CAPTURE_SCHEMA still gets the limit 128 and the default KLP. With the STARTQ row misnamed as above, the present file compiles, whereas the new one fails on the name check.

The refusal in processCommandLine now uses kHolder and sizeof(kHolder) - 1. The array has 15 bytes with its terminator, so the length is still 14. KLPPLACEHOLDER=Y gives strncmp a result of 0, so pos is -1 and message 504 follows, exactly as before. A keyword that merely starts with the placeholder name, such as KLPPLACEHOLDER2, is refused in the same way, because the terminator is not part of the comparison.

The signature of buildKCapCmdParmTable does not change. The command program, the documentation generator and several tests call it with an array that they own, and they go on getting the same entries in the same order. The comment on the function still has to say how large that array must be, while the remarks about index order belong to the table itself. The struct uses int32_t, so I include <cstdint> directly instead of relying on another header for it.

The static assertions pin the count, the indexes and the repeated names, so a test need not repeat them. What a test should pin is what the compiler cannot judge: that the first entry is CAPTURE_SERVER with index 0, that CAPTURE_SCHEMA follows with index 2, and that each command word carries its intended code. Two swapped codes would pass all three checks. A command line with KLPPLACEHOLDER=Y that is still refused with KLP_RC_BAD_PARM covers the other changed place.

@@ -1,6 +1,7 @@
 // The command program's parameter set and its command-line rule.
 #include "xqpub/kcapcmdparms.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,58 +39,109 @@
 const char kWhere[] = "kCapCmdParmClass::processCommandLine";
 // Name of the slots that exist only so that the indexes line up with the server set;
 // processCommandLine refuses any keyword that begins with it.
-const char kHolder[] = "KLPPLACEHOLDER";
-
-// String slot with its length limit and default; the remaining fields are the same for every
-// string slot built here.
-ParmEntry str(int index, const char* name, int limit, const char* def) {
-  return makeParmEntry(index, name, 0, PARM_STRING, -1, limit, -1, def, 0, 0, 0);
-}
-ParmEntry boolean(int index, const char* name) {
-  return makeParmEntry(index, name, 0, PARM_BOOLEAN, -1, -1, -1, nullptr, 0, 0, 0);
-}
-ParmEntry command(int index, const char* name) {
-  return makeParmEntry(index, name, 0, PARM_COMMAND, -1, -1, -1, nullptr, 0, 0, 0);
-}
-
-}  // namespace
-
-// Writes 26 entries, and each index 0 to 25 occurs exactly once, but table order is not index
-// order (CAPTURE_SCHEMA, index 2, comes before DEBUG, index 1), so slots are found by index, never
-// by position. The caller's array must hold KCAPCMD_PARM_COUNT entries.
-void buildKCapCmdParmTable(ParmEntry* t) {
-  int i = 0;
+constexpr char kHolder[] = "KLPPLACEHOLDER";
+
+// One row of the command table: the makeParmEntry arguments that differ between rows. The others
+// (match length, boolean value, display, changeable) are 0 in every row.
+struct CmdParm {
+  int32_t index;
+  const char* name;
+  int32_t type;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t intValue;
+  const char* strValue;
+};
+
+// String row with its length limit and default; the remaining fields are the same for every
+// string row.
+constexpr CmdParm str(int32_t index, const char* name, int32_t limit, const char* def) {
+  return CmdParm{index, name, PARM_STRING, -1, limit, -1, def};
+}
+constexpr CmdParm boolean(int32_t index, const char* name) {
+  return CmdParm{index, name, PARM_BOOLEAN, -1, -1, -1, nullptr};
+}
+constexpr CmdParm command(int32_t index, const char* name) {
+  return CmdParm{index, name, PARM_COMMAND, -1, -1, -1, nullptr};
+}
+
+// The command table. Each index 0 to 25 occurs exactly once, but table order is not index order
+// (CAPTURE_SCHEMA, index 2, comes before DEBUG, index 1), so slots are found by index, never by
+// position. The static_asserts after the table check the row count, the indexes and the names.
+constexpr CmdParm kCmdParms[] = {
   // Index 0 is the server and index 2 is the schema, read back as getParmString(0) and
   // getParmString(2); a run that names no schema gets KLP.
-  t[i++] = str(0, "CAPTURE_SERVER", 1040, "");
-  t[i++] = str(2, "CAPTURE_SCHEMA", 128, "KLP");
-  t[i++] = boolean(1, "DEBUG");
-  t[i++] = boolean(3, kHolder);
-  t[i++] = boolean(4, "LOGSTDOUT");
-  t[i++] = boolean(5, kHolder);
-  t[i++] = str(6, kHolder, 1040, "");  // the server's PWDFILE slot
-  t[i++] = str(7, kHolder, 1040, "");  // the server's CAPTURE_PATH slot
-  t[i++] = makeParmEntry(8, kHolder, 0, PARM_INTEGER, 0, 0, 0, nullptr, 0, 0, 0);
+  str(0, "CAPTURE_SERVER", 1040, ""),
+  str(2, "CAPTURE_SCHEMA", 128, "KLP"),
+  boolean(1, "DEBUG"),
+  boolean(3, kHolder),
+  boolean(4, "LOGSTDOUT"),
+  boolean(5, kHolder),
+  str(6, kHolder, 1040, ""),  // the server's PWDFILE slot
+  str(7, kHolder, 1040, ""),  // the server's CAPTURE_PATH slot
+  {8, kHolder, PARM_INTEGER, 0, 0, 0, nullptr},
   // Reserved function code under the placeholder name, so no word on the command line can select
   // it.
-  t[i++] = command(KCAPCMD_RESERVED, kHolder);
-  t[i++] = command(KCAPCMD_STOP, "STOP");
-  t[i++] = command(KCAPCMD_REINIT, "REINIT");
-  t[i++] = command(KCAPCMD_RESUME, "RESUME");
-  t[i++] = command(KCAPCMD_PRUNE, "PRUNE");
-  t[i++] = command(KCAPCMD_SUSPEND, "SUSPEND");
-  t[i++] = command(KCAPCMD_STATUS, "STATUS");
-  t[i++] = command(KCAPCMD_CHGPARMS, "CHGPARMS");
-  t[i++] = command(KCAPCMD_QRYPARMS, "QRYPARMS");
-  t[i++] = command(KCAPCMD_TRCSTART, "TRCSTART");
+  command(KCAPCMD_RESERVED, kHolder),
+  command(KCAPCMD_STOP, "STOP"),
+  command(KCAPCMD_REINIT, "REINIT"),
+  command(KCAPCMD_RESUME, "RESUME"),
+  command(KCAPCMD_PRUNE, "PRUNE"),
+  command(KCAPCMD_SUSPEND, "SUSPEND"),
+  command(KCAPCMD_STATUS, "STATUS"),
+  command(KCAPCMD_CHGPARMS, "CHGPARMS"),
+  command(KCAPCMD_QRYPARMS, "QRYPARMS"),
+  command(KCAPCMD_TRCSTART, "TRCSTART"),
   // KLPTRC sits among the command words in table order but carries the switch index 9.
-  t[i++] = boolean(9, "KLPTRC");
-  t[i++] = command(KCAPCMD_REINITQ, "REINITQ");
-  t[i++] = command(KCAPCMD_STARTQ, "STARTQ");
-  t[i++] = command(KCAPCMD_STOPQ, "STOPQ");
-  t[i++] = boolean(11, kHolder);
-  t[i++] = boolean(12, kHolder);
-  t[i++] = str(13, kHolder, 1040, "");
+  boolean(9, "KLPTRC"),
+  command(KCAPCMD_REINITQ, "REINITQ"),
+  command(KCAPCMD_STARTQ, "STARTQ"),
+  command(KCAPCMD_STOPQ, "STOPQ"),
+  boolean(11, kHolder),
+  boolean(12, kHolder),
+  str(13, kHolder, 1040, ""),
+};
+constexpr int kCmdParmRows = static_cast<int>(sizeof(kCmdParms) / sizeof(kCmdParms[0]));
+
+// Number of rows, from `row` on, that carry `index`.
+constexpr int rowsWithIndex(int index, int row) {
+  return row == kCmdParmRows
+             ? 0
+             : (kCmdParms[row].index == index ? 1 : 0) + rowsWithIndex(index, row + 1);
+}
+// True when every index from `index` to the last one occurs in exactly one row.
+constexpr bool eachIndexOnce(int index) {
+  return index == KCAPCMD_PARM_COUNT ||
+         (rowsWithIndex(index, 0) == 1 && eachIndexOnce(index + 1));
+}
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+// True when no row, from `row` on, has this name.
+constexpr bool nameUnused(const char* name, int row) {
+  return row == kCmdParmRows ||
+         (!sameName(name, kCmdParms[row].name) && nameUnused(name, row + 1));
+}
+// True when no name, from `row` on, is repeated; only the placeholder name may be.
+constexpr bool namesDistinct(int row) {
+  return row == kCmdParmRows ||
+         ((sameName(kCmdParms[row].name, kHolder) || nameUnused(kCmdParms[row].name, row + 1)) &&
+          namesDistinct(row + 1));
+}
+
+static_assert(kCmdParmRows == KCAPCMD_PARM_COUNT, "command table: wrong number of rows");
+static_assert(eachIndexOnce(0), "command table: an index is missing or repeated");
+static_assert(namesDistinct(0), "command table: a parameter name is repeated");
+
+}  // namespace
+
+// Writes the rows of kCmdParms in table order. The caller's array must hold KCAPCMD_PARM_COUNT
+// entries.
+void buildKCapCmdParmTable(ParmEntry* t) {
+  for (const CmdParm& row : kCmdParms) {
+    *t++ = makeParmEntry(row.index, row.name, 0, row.type, row.minimum, row.maximum, row.intValue,
+                         row.strValue, 0, 0, 0);
+  }
 }
 
 // Order matters: preCmdLine, then the positional server name, then the filtering loop, then
@@ -127,7 +179,7 @@
     }
     // A keyword that begins with the placeholder name is refused before any lookup, and so is one
     // whose slot carries index -1.
-    int pos = strncmp(kw, "KLPPLACEHOLDER", 14) ? findSlot(kw, kwLen, true) : -1;
+    int pos = strncmp(kw, kHolder, sizeof(kHolder) - 1) ? findSlot(kw, kwLen, true) : -1;
     if (pos < 0 || slot(pos).index == -1) {
       logKlpMsg(504, kWhere, KLP_DEST_SEVERITY, arg, nullptr, 0);
       return KLP_RC_BAD_PARM;
